The timing program prints rows such as volume/fft/inverse, but giving that printed name as the name filter selects nothing, and neither direction can be timed without the other. The filter should match against a row's whole printed name, direction included, so that a single row can be rerun cheaply. Any filter that selects rows today must still select them, in the same order and format.

TimeLattice builds `row` from the lattice name and the kind, for example `volume/fft`, and tests the filter against that. The printed names are longer, because the printf call adds `/forward` and `/inverse` afterwards. The filter therefore never sees the direction. When I want to work on one inverse transform, I still pay for all the timed forward calls. The obvious move, copying a name from the output into the filter, skips every kind.

With the filter `volume/fft/inverse`, `row.find(filter)` returns npos for all five kinds, so the loop prints nothing. If the test runs on the full names instead, exactly one line comes out, the inverse row of the plain FFT on the volume. With the filter `dct8`, both versions print the forward row and then the inverse row, because a substring of `row` is also a substring of both longer names. The same argument covers an empty filter, which still selects everything.

I considered a separate argument for the direction, but the printed name already carries it, and a second selector would have to be combined with the first. Matching the printed name needs no new syntax and also gives a way to separate kinds that share a prefix: `fft` selects both `fft` and `fft_complex`, while `fft/` selects only the former. The price is that very short filters can select more than before. For instance, `d` picks only the two DCT kinds today, and will also pick every forward row, since "forward" contains that letter. I accept this, because the set of selected rows only grows, and a longer filter such as `dct` still means what it did. The usage comment should say what the filter is compared with.

The two directions are not independent, since the inverse needs a spectrum as its input. The present code already makes that spectrum with a separate forward call outside the timing, so an inverse row on its own costs one untimed forward call and not `runs` of them. A forward row on its own needs no spectrum, so that call and the release of its result should happen only when the inverse row is selected. The failure value stays as it is: a null spectrum, or a null result from a timed call, still prints -1.00 for the row.

Each row now has to be printed by itself, so I move the printf and fflush calls into a small helper. The lines keep their format and order, but the forward time now appears before the inverse is timed, instead of both arriving together. A check should pin down that `volume/fft/inverse` gives one line, that `inverse` gives only inverse rows, and that `dct8` and an empty filter give the same row names as today. The times themselves vary, so only the names are worth comparing.

@@ -4,6 +4,8 @@
 // the native ones on the same calls. Plain timing loop, no benchmark library: every
 // row is the fastest of N calls.
 //   vexlar_module_timing [runs] [name filter]
+// The name filter is any part of a row's name as printed: "dct8" times both directions
+// of that transform on both lattices, "volume/fft/inverse" just that one row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +41,31 @@
   return best;
 }
 
+// Writes one row at once, so that a long run shows its progress.
+void PrintRow(const std::string& name, double ms) {
+  std::printf("%s %.2f\n", name.c_str(), ms);
+  std::fflush(stdout);
+}
+
 void TimeLattice(const Modules& m, ModuleLattice& lattice, const char* data, int runs, const std::string& filter) {
   const char* const kinds[] = {"fft", "fft_complex", "dct", "dct8", "fht"};
   for (int32_t kind = TRANSFORM_FFT; kind <= TRANSFORM_FHT; ++kind) {
     ForwardSetup settings{0xF, kind};
     SetupBlock setup{&settings, sizeof settings};
     const std::string row = std::string(data) + "/" + kinds[kind];
-    if (row.find(filter) == std::string::npos) continue;
-    const double forward = FastestMs(runs, [&] { return m.forward(&setup, &lattice.set, nullptr); }, m.freeForward);
-    DataSet* frequency = m.forward(&setup, &lattice.set, nullptr);
+    const std::string forwardRow = row + "/forward";
+    const std::string inverseRow = row + "/inverse";
+    const auto forward = [&] { return m.forward(&setup, &lattice.set, nullptr); };
+    if (forwardRow.find(filter) != std::string::npos) {
+      PrintRow(forwardRow, FastestMs(runs, forward, m.freeForward));
+    }
+    if (inverseRow.find(filter) == std::string::npos) continue;
+    // The inverse starts from a spectrum; the forward call that makes it is not timed.
+    DataSet* frequency = forward();
     const double inverse =
         frequency ? FastestMs(runs, [&] { return m.inverse(nullptr, frequency, nullptr); }, m.freeInverse) : -1;
     if (frequency) m.freeForward(frequency);
-    std::printf("%s/forward %.2f\n%s/inverse %.2f\n", row.c_str(), forward, row.c_str(), inverse);
-    std::fflush(stdout);
+    PrintRow(inverseRow, inverse);
   }
 }
 
